When a case in the dobrenz table expects two files to be alike and they are not, the failure says only that they differ. The developer must then reproduce the run to learn where, because the case's directory is temporary. The failure should give the place of the first difference, a few bytes of each file from there, and both sizes. If either file is missing, the failure should name that file instead.

The `run.alike` loop checks that the first file exists and then evaluates `bytesOf(a) == bytesOf(b)` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so beyond the failed expression and the trace of the run and its command line, the sole detail in the output is the streamed text, "a and b differ" with the two names filled in. The files lie in a `TempDir`, which is removed with its contents when the object dies, so nothing remains to compare by hand afterwards. The second file has a related gap. Its absence is reported as a difference, although `Case::alike` promises that both files exist after the run.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both values. I decide against it because these files can be binary feature files, and two long escaped strings are hard to search for one changed byte. Instead I want a bounded description: the offset of the first differing byte, up to eight bytes of each file from that offset in hex, and both lengths. `std::mismatch` with both end iterators finds the offset safely even when the lengths differ, and `<algorithm>` is its standard header. The formatting goes into two small functions beside the other text helper, so the loop stays readable.

Suppose the files hold "abc" and "abd". The present message says that they differ and stops there. The new message continues with "from offset 2: 63 against 64 (3 and 3 bytes)". If one file is a prefix of the other, for example "ab" against "abc", the mismatch is at offset 2, where the first file has no bytes left. The hex text for that side is then "(end)", so the message reads "(end) against 63 (2 and 3 bytes)", which makes a truncated file easy to recognise. Each byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be negative for values from 0x80 up.

Missing files need separate treatment. They read as "(none)", so describing a difference against a missing file would show the hex of that placeholder as if it were file content. I therefore check the existence of each file and go on to the next pair when either is absent. This loosens nothing, since the existence expectation has already failed the case at that point. With the first file present and the second missing, the output becomes "does not exist" for the second name, where today it claims a difference. The comment above the loop speaks only of the first file's existence, so it has to change as well.

The comparison itself remains plain equality of the bytes, and the description is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then. Passing pairs therefore gain just the extra existence checks. A test of the description should pin three inputs: a difference in the middle, one string that is a prefix of the other, and a byte above 0x7f. A difference followed by more than eight bytes would also confirm that the excerpt stays short.

@@ -25,6 +25,28 @@
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// Up to eight bytes from offset at on, in hex; "(end)" when there are none. Example: ("abc", 1)
+// gives "62 63".
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Where two unequal byte strings part, for a failure message. Example: ("abc", "abd") gives
+// "from offset 2: 63 against 64 (3 and 3 bytes)".
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "from offset " + std::to_string(at) + ": " + hexFrom(a, at) + " against " + hexFrom(b, at) + " (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
 }
 
 // The constructor lays out the starting files in a fresh TempDir; play then runs the case's runs
@@ -94,11 +116,15 @@
       if (run.directory) {
         EXPECT_EQ(entries(), *run.directory) << "the names in the case's directory";
       }
-      // Two missing files both read as "(none)" and would compare equal, so the existence of the
-      // first is checked on its own.
+      // Two missing files both read as "(none)" and would compare equal, so the existence of each
+      // is checked on its own, and the bytes are compared only when both are there.
       for (const auto& [a, b] : run.alike) {
         EXPECT_TRUE(fileExists(path(a))) << a << " does not exist";
-        EXPECT_TRUE(bytesOf(a) == bytesOf(b)) << a << " and " << b << " differ";
+        EXPECT_TRUE(fileExists(path(b))) << b << " does not exist";
+        if (!fileExists(path(a)) || !fileExists(path(b))) continue;
+        const std::string bytesA = bytesOf(a);
+        const std::string bytesB = bytesOf(b);
+        EXPECT_TRUE(bytesA == bytesB) << a << " and " << b << " differ " << firstDifference(bytesA, bytesB);
       }
     }
   }
